The checks on positions, rings and lines answer with a bool and leave the reason in two extra arguments, a kind and a text, that the caller has to declare and fill beforehand. Some of those starting values are mere placeholders, while others are the real message for a line that is too short or a polygon without an outer ring, so a mistake in a check could report the wrong reason. Rewrite this part so that a failed check itself says why it failed and callers prepare nothing. Kept geometries, reported kinds and message texts must stay exactly as they are.

The checking half of this reader has one recurring shape. `readPosition`, `readPositions` and `readRing` return a bool, and each takes `Issue& issue` and `std::string& problem` as output arguments that mean something only when the result is false. The functions that add parts declare both variables, give them starting values, pass them down and then build a message from whatever they hold. The result and its explanation therefore travel separately, and nothing in the types ties them together.

The starting values are the awkward part, because they mean different things in different places. In `addPoint`, `Issue::EmptyGeometry` is a placeholder, and a comment has to say so. In `addLine`, `Issue::LineTooShort` and its text are the real answer for a short line, kept unless a position fails. In `addPolygon`, the preset covers a null exterior ring. To know which message comes out, I have to trace which calls overwrite the pair and which leave it alone.

The present results are correct as far as I can tell, so this is not a bug fix. The weakness is that a future check returning false without setting both arguments would compile and report the caller's preset. A bad point would then be called an empty geometry. In the hole loop it is subtler: `issue` and `problem` are declared outside the loop, so a forgotten assignment could repeat the reason of an earlier hole.

There is also a small cost. `addLine` builds the text about too few positions before it reads anything, so a good line of 2 positions first gets "a line of 2 positions (2 needed)" and then throws it away. That is one needless string per line, and lines are common in vector data. I do not claim that it dominates loading, but a text about a failure should be built only once the failure is known.

I want a failure to be a single value. A small `Problem` struct holds the `Issue` and the text, and the reading functions return `std::optional<Problem>`: empty when the input is good, filled when it is not. A check then cannot signal failure without supplying a reason. The nested namespace syntax already requires C++17, so `std::optional` is available, and its header is the one new include.

I considered returning the positions too, as a variant of value or problem. That would remove the last output argument, but every vertex would then pass through a variant with a string alternative, and `readPositions` would have to unpack it into the vector that it already fills in place. Leaving `position` and `positions` as output arguments keeps that loop as it is. Exceptions do not suit either, because a bad part is an ordinary finding here and reading goes on to the next one.

The meaning of the result flips: true used to mean success, whereas a filled optional means failure. This is the main thing to get right, since an inverted condition would drop good parts and keep bad ones. Writing the calls as `if (std::optional<Problem> problem = ...)` makes the branch read as "if there is a problem", and the name exists only where it has a value. Each reading function ends with `std::nullopt` on success.

Lines need a function of their own to match rings. At present the too-short test for a line sits in the same condition as the call to `readPositions`, and it depends on the preset pair. A `readLine` next to `readRing` can read the positions first and then compare the size with 2, returning `Issue::LineTooShort` with its text at that point. The order matters: a line whose only position is bad must still report that position rather than its length.

Take a line with the single valid position (10, 20). Today `readPositions` returns true, the size 1 is below 2, and the preset is reported as `LineTooShort` with "a line of 1 positions (2 needed); the line is dropped" after the name. With `readLine` the positions also read cleanly, the size test fails, and the same kind and text come back as a `Problem`. The count comes from `positions.size()` instead of `getNumPoints()`, and the two agree because the vector is resized to that count.

Now let that single position have longitude 400 instead. Today `readPosition` overwrites the preset with `CoordinateOutOfRange` and "position 0 lies outside longitude ±360°, latitude ±90°". In the new form the same problem is created in `readPosition` and passed up unchanged through `readPositions` and `readLine`, so the length is never considered. An infinite longitude still gives `NonFiniteCoordinate`, because that test stays ahead of the range test.

For polygons, the missing outer ring becomes a separate branch that states `Issue::EmptyGeometry` and "no outer ring" where the null pointer is found. A ring that exists but fails goes through the second branch with the reason from `readRing`. A hole given as A B A loses its closing position, counts 2, and reports "a ring of 2 positions (3 needed)". Only that hole is dropped; the loop continues with the next one, and the problem now belongs to a single iteration.

The four reports about a failed check share one sentence: a name, a colon, the reason, and "; the point is dropped" or the same with line, polygon or hole. I put that sentence into one helper, `reportDropped`, which takes the word as an argument. The empty point keeps its own call, because its message reads "is empty; it is dropped" and has no separate reason. Bending it to the common form would change its text.

The texts deserve this care because they go beyond this code. `ProblemSink` either counts a problem or, under the strict option, fails the report, and `LoadReport` then returns the first failure's message from `error()`. Both the kind and the wording are thus things that a user or a test may compare. `readGeometry` keeps its arguments and its result, so its caller is unaffected.

A test should pin the kind and the full message for each route: a point with a NaN, a line of one good position, a line of one bad position, a polygon with a short outer ring, and one with a bad hole between two good ones. The last should also confirm that both good holes survive. A good point, line and polygon belong in the same test with no problems counted, since they would expose an inverted condition at once. These expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace keo::Source::detail {
@@ -62,49 +63,61 @@
     }
 };
 
-// Checks the position of index i and gives it in radians; false (with the problem's kind and
-// text) when a coordinate is not finite or out of range.
-bool readPosition(double x, double y, double z, int i, Cartographic& position, Issue& issue,
-                  std::string& problem) {
+/** Why a part or a ring cannot be kept: the kind to report and the text that explains it. */
+struct Problem {
+    Issue issue;
+    std::string text;
+};
+
+// Reports that the part called name is dropped because of problem; part is the word for it in the
+// message ("line", "hole").
+void reportDropped(const std::string& name, const Problem& problem, const char* part,
+                   Collector& collector) {
+    collector.sink.problem(problem.issue,
+                           name + ": " + problem.text + "; the " + part + " is dropped");
+}
+
+// Checks the position of index i and gives it in radians; returns the problem when a coordinate
+// is not finite or out of range, and nothing when the position is good.
+std::optional<Problem> readPosition(double x, double y, double z, int i, Cartographic& position) {
     // The index i only labels the message. The non-finite check runs first, so an infinite
     // longitude reports NonFiniteCoordinate rather than CoordinateOutOfRange.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-        issue = Issue::NonFiniteCoordinate;
-        problem = "position " + std::to_string(i) + " has a NaN or infinite coordinate";
-        return false;
+        return Problem{Issue::NonFiniteCoordinate,
+                       "position " + std::to_string(i) + " has a NaN or infinite coordinate"};
     }
     // Bounds are inclusive: x = -360 or y = 90 pass, while x = 360.5 fails. Heights are not
     // range-checked.
     if (std::fabs(x) > LONGITUDE_LIMIT || std::fabs(y) > LATITUDE_LIMIT) {
-        issue = Issue::CoordinateOutOfRange;
-        problem = "position " + std::to_string(i) + " lies outside longitude ±360°, latitude ±90°";
-        return false;
+        return Problem{Issue::CoordinateOutOfRange,
+                       "position " + std::to_string(i) +
+                           " lies outside longitude ±360°, latitude ±90°"};
     }
     position = Cartographic::fromDegrees(x, y, z);
-    return true;
-}
-
-// Reads the positions of curve; false with the problem at the first position that fails.
-bool readPositions(const OGRSimpleCurve& curve, std::vector<Cartographic>& positions, Issue& issue,
-                   std::string& problem) {
+    return std::nullopt;
+}
+
+// Reads the positions of curve; returns the problem of the first position that fails.
+std::optional<Problem> readPositions(const OGRSimpleCurve& curve,
+                                     std::vector<Cartographic>& positions) {
     const int count = curve.getNumPoints();
     // The vector is sized up front and filled in place; on failure, slots from the failing index
     // on are not filled, and every caller drops the whole part.
     positions.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (!readPosition(curve.getX(i), curve.getY(i), curve.getZ(i), i,
-                          positions[static_cast<std::size_t>(i)], issue, problem)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads a ring without its closing position; false with the problem when it cannot be kept.
-bool readRing(const OGRLinearRing& ring, std::vector<Cartographic>& positions, Issue& issue,
-              std::string& problem) {
-    if (!readPositions(ring, positions, issue, problem)) {
-        return false;
+        if (std::optional<Problem> problem =
+                readPosition(curve.getX(i), curve.getY(i), curve.getZ(i), i,
+                             positions[static_cast<std::size_t>(i)])) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a ring without its closing position; returns the problem when it cannot be kept.
+std::optional<Problem> readRing(const OGRLinearRing& ring, std::vector<Cartographic>& positions) {
+    if (std::optional<Problem> problem = readPositions(ring, positions)) {
+        return problem;
     }
     // A ring whose last position equals its first is closed, and dropping the repeat makes A B C A
     // count as three positions; an unclosed ring keeps them all.
@@ -113,11 +126,23 @@
     }
     // The count is taken after the closing position is dropped, so A B A is too short with two.
     if (positions.size() < 3) {
-        issue = Issue::RingTooShort;
-        problem = "a ring of " + std::to_string(positions.size()) + " positions (3 needed)";
-        return false;
-    }
-    return true;
+        return Problem{Issue::RingTooShort, "a ring of " + std::to_string(positions.size()) +
+                                                " positions (3 needed)"};
+    }
+    return std::nullopt;
+}
+
+// Reads the positions of line; returns the problem when one fails or there are too few.
+std::optional<Problem> readLine(const OGRLineString& line, std::vector<Cartographic>& positions) {
+    if (std::optional<Problem> problem = readPositions(line, positions)) {
+        return problem;
+    }
+    // The count is checked last, so a line of one bad position reports that position.
+    if (positions.size() < 2) {
+        return Problem{Issue::LineTooShort, "a line of " + std::to_string(positions.size()) +
+                                                " positions (2 needed)"};
+    }
+    return std::nullopt;
 }
 
 void addPoint(const OGRPoint& point, Collector& collector) {
@@ -127,11 +152,9 @@
         return;
     }
     Cartographic position;
-    // This is a placeholder: readPosition overwrites the kind and text whenever it returns false.
-    Issue issue = Issue::EmptyGeometry;
-    std::string problem;
-    if (!readPosition(point.getX(), point.getY(), point.getZ(), 0, position, issue, problem)) {
-        collector.sink.problem(issue, name + ": " + problem + "; the point is dropped");
+    if (const std::optional<Problem> problem =
+            readPosition(point.getX(), point.getY(), point.getZ(), 0, position)) {
+        reportDropped(name, *problem, "point", collector);
         return;
     }
     collector.of(GeometryKind::Point).points.push_back(position);
@@ -140,14 +163,8 @@
 void addLine(const OGRLineString& line, Collector& collector) {
     const std::string name = collector.partName(GeometryKind::Line);
     std::vector<Cartographic> positions;
-    // Issue and text are preset for the too-short case and overwritten only when a position fails.
-    // So a line of one valid position reports LineTooShort with "a line of 1 positions (2
-    // needed)".
-    Issue issue = Issue::LineTooShort;
-    std::string problem =
-        "a line of " + std::to_string(line.getNumPoints()) + " positions (2 needed)";
-    if (!readPositions(line, positions, issue, problem) || positions.size() < 2) {
-        collector.sink.problem(issue, name + ": " + problem + "; the line is dropped");
+    if (const std::optional<Problem> problem = readLine(line, positions)) {
+        reportDropped(name, *problem, "line", collector);
         return;
     }
     collector.of(GeometryKind::Line).lines.push_back(std::move(positions));
@@ -156,22 +173,23 @@
 void addPolygon(const OGRPolygon& polygon, Collector& collector) {
     const std::string name = collector.partName(GeometryKind::Polygon);
     PolygonRings rings;
-    Issue issue = Issue::EmptyGeometry;
-    // Preset for a polygon with no exterior ring; readRing replaces both on its own failures.
-    std::string problem = "no outer ring";
     const OGRLinearRing* outer = polygon.getExteriorRing();
-    if (outer == nullptr || !readRing(*outer, rings.positions, issue, problem)) {
-        collector.sink.problem(issue,
-                               name + ", outer ring: " + problem + "; the polygon is dropped");
+    if (outer == nullptr) {
+        reportDropped(name + ", outer ring", Problem{Issue::EmptyGeometry, "no outer ring"},
+                      "polygon", collector);
+        return;
+    }
+    if (const std::optional<Problem> problem = readRing(*outer, rings.positions)) {
+        reportDropped(name + ", outer ring", *problem, "polygon", collector);
         return;
     }
     // A bad hole is dropped alone, and the polygon is kept with its other holes. The hole number
     // in the message counts every interior ring.
     for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
         PolygonRings hole;
-        if (!readRing(*polygon.getInteriorRing(i), hole.positions, issue, problem)) {
-            collector.sink.problem(issue, name + ", hole " + std::to_string(i) + ": " + problem +
-                                              "; the hole is dropped");
+        if (const std::optional<Problem> problem =
+                readRing(*polygon.getInteriorRing(i), hole.positions)) {
+            reportDropped(name + ", hole " + std::to_string(i), *problem, "hole", collector);
             continue;
         }
         rings.holes.push_back(std::move(hole));
